The header of the catalogue scale benchmark promises exit code 0 only when the install button is shown and every entry is in place, but a round never checks the button. If the answer cannot be read as a catalogue, the round sits out a ten-minute wait and then measures a window that received nothing. A round also carries on while the window's own request is still running. Such rounds should fail, with an unreadable answer failing promptly. However a round ends, workers must lose the window before it is destroyed, so that the figures and exit code can be trusted.

Round ignores the outcome of both of its waits. The first loop runs until platform::RunningWorkers() is 0 or ten seconds have passed, and the code after it is the same in either case. The second wait pumps the host until ButtonInit is visible or 600000 ms have passed, and its result is dropped. The final value, complete, compares only list->GetCount() with hotLinks and combo->GetCount() with versions. The header comment makes the install button part of the condition for exit code 0, so the code promises more than it checks.

The worker makes this worse. When service::ReadCatalogueAnswer returns nothing, the lambda sends no message and ends silently. The host looks at the condition only after a message, as the comment above the first loop says, so nothing wakes the second wait. It lasts its full ten minutes, and the frame, the scroll and the drop box are then measured on a window that never received a catalogue.

Take versions 100 and hotLinks 5 with an answer that cannot be read. Today the round waits 600000 ms, steps.apply comes out at about that value, and only then does the round probably fail, because the combo box does not hold 100 items. With the new lines the worker sets refused, the wait ends as soon as the host handles the worker's empty task, and Round returns false before any frame is painted. Now take an answer that fills 100 versions and 5 links but leaves ButtonInit hidden. Today both counts match and the round returns true after the long wait. With the new lines shown is false after the same wait, and the round returns false.

I let the worker report only a refusal: an unreadable answer, or a send that returns false because the window is gone. Ending the wait whenever the worker finishes would be simpler, but it assumes that the button is always shown inside the handler of MSG_CATALOGUE_READY. That is probably so, but I do not want the benchmark to depend on it. Slicing the second wait into 5 ms steps, as the first loop does, would also work, but I prefer not to add repeated wake-ups to the interval that steps.apply measures. A successful send posts nothing extra, so that path keeps its single wait with the same bound.

The flag has to be a std::atomic<bool>, because the worker writes it while the UI thread evaluates the predicate. The worker sets it before it calls host.Post, which is thread-safe, so the condition is already true when the host looks at it. The posted task captures nothing. If it stays in the queue until a later round, it cannot touch a variable of a round that has ended.

Joining after a failed wait needs care. SendToMainWindow blocks until the UI thread has handled the message. If the time runs out while the worker is waiting there, a join on the UI thread would hang for good. The channel releases waiting senders when its window goes, so the window has to be destroyed before the join. A worker that has not sent yet finds no published window and gets false, which is equally harmless. The variables that the lambda captures by reference outlive the join in both cases.

That leaves the order of withdrawal and destruction. Today PublishMainWindow(nullptr) runs only at the end of a complete round, and each early return destroys the window while it is still published. The contract of PublishMainWindow is that the withdrawal comes first. I put both steps into the deleter of the unique_ptr, so every return and the explicit reset follow the same order. Repeating the call before each return would be easy to forget in the next one. The final return evaluates the two counts before the window is destroyed, so that comparison keeps its meaning.

A test should pin down that a normal run still exits with 0 and that an unreadable answer fails the round without the ten-minute wait. It should also cover a window whose counts match while ButtonInit stays hidden, which must fail. For the first loop, a worker that is still running after ten seconds must fail the round, because its late message could otherwise arrive in the middle of the measurements.

@@ -3,10 +3,11 @@
 // combo and the hot list; then the first frame of page 1 is painted, the hot list is scrolled to its end
 // and the combo's drop box opened, each painted again. Usage: bench_scale_catalogue VERSIONS HOTLINKS
 // [ROUNDS]; prints the milliseconds of each step, the best of the rounds. Exit code 0 when every round
-// ended with the install button shown and every entry in place.
+// ended with the install button shown and every entry in place, 1 at the first round that did not.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,27 +40,46 @@
   double read = 0, apply = 0, firstFrame = 0, scrolled = 0, dropBox = 0;
 };
 
+// Withdraws the main window from the workers before the object goes, as the shell does, whichever way a
+// round ends.
+struct WithdrawAndDelete {
+  void operator()(CMainWindow* window) const {
+    service::PublishMainWindow(nullptr);
+    delete window;
+  }
+};
+
+// False when the window did not come to show the install button with every entry, or could not be painted.
 bool Round(ui::HeadlessHost& host, const std::string& answer, int versions, int hotLinks, Steps& steps) {
-  auto window = std::make_unique<CMainWindow>();
+  std::unique_ptr<CMainWindow, WithdrawAndDelete> window(new CMainWindow);
   if (!window->Create(nullptr, wizardnames::kTitle)) return false;
   // The window's own request goes to a closed port and fails at once; the catalogue comes next. In short
   // slices: the host looks at the condition only after a message, and the worker ends after its last.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!host.PumpUntil([] { return platform::RunningWorkers() == 0; }, 5) && Clock::now() < deadline) {
   }
+  // A request still running would send its own result into the middle of the measurements.
+  if (platform::RunningWorkers() != 0) return false;
 
   double read = 0;
   Clock::time_point handed;
+  std::atomic<bool> refused = false;  // no catalogue in the answer, or no window to take it
   std::thread worker([&] {
     const auto start = Clock::now();
     const auto catalogue = service::ReadCatalogueAnswer(answer);
     read = MillisecondsSince(start);
     handed = Clock::now();
-    if (catalogue) service::SendToMainWindow<MSG_CATALOGUE_READY>(*catalogue);
+    refused = !catalogue || !service::SendToMainWindow<MSG_CATALOGUE_READY>(*catalogue);
+    // An empty task, only to have the host look at the condition again.
+    if (refused) host.Post([] {});
   });
   auto* init = window->FindControl<ui::CButtonUI>("ButtonInit");
-  host.PumpUntil([&] { return init->IsVisible(); }, 600000);
+  host.PumpUntil([&] { return refused || init->IsVisible(); }, 600000);
+  const bool shown = init->IsVisible();
+  // The worker may still wait in the window's channel; the window's end releases it, so the join returns.
+  if (!shown) window.reset();
   worker.join();
+  if (!shown) return false;
   steps.read = read;
   steps.apply = MillisecondsSince(handed);
 
@@ -80,10 +100,7 @@
   if (!combo->IsDropBoxOpen() || !host.Render(*window)) return false;
   steps.dropBox = MillisecondsSince(start);
 
-  const bool complete = list->GetCount() == hotLinks && combo->GetCount() == versions;
-  service::PublishMainWindow(nullptr);
-  window.reset();
-  return complete;
+  return list->GetCount() == hotLinks && combo->GetCount() == versions;
 }
 
 int Argument(const char* text) {
